The tests of the random helpers in `VexHelper` check bounds and kept elements, but they would still pass with helpers that are not random. A shuffle that moves nothing, an index that is always 0 or a point that is always the centre of the box goes unnoticed. The array shuffle is compared only by its sum, and the box collider test ignores height.

Please make the tests notice these faults: results should be seen to spread over the range they promise, the array should keep exactly its elements, and the collider's y range should be checked. No test may depend on one particular random result.

The random helpers are tested by what must not happen: an index must not leave its range, an element must not get lost, a point must not leave the box. That is a sound start, but a constant result satisfies all of it. `GetRandomNumberFromArray(3)` could return 0 on every call and `randomizeList` could return without touching the list, and these checks would stay green. The header comment states the approach openly, since it names bounds and kept elements as the measures.

One check is weak even by its own standard. After `randomizeArray(arr)` on {1, 2, 3} the test asks only that the three values add up to 6. An array that ended as {2, 2, 2} also adds up to 6, so a swap that duplicates one element and loses another could pass. Sorting the array and comparing it with {1, 2, 3} rejects that result and still accepts every true permutation. It implies the old sum, so nothing is loosened, and it does for the array what the test already does for the list.

For the shuffles and the index I want to see that each possible outcome occurs. I start 200 times from 0, 1, 2 in order, shuffle a list and an array, and collect in a set per place which values turned up there. Each set must equal {0, 1, 2}. With a shuffle that does nothing, place 0 only ever holds 0, so its set is {0} and the check fails. The same check catches a subtler slip: if element i swapped only with later elements and never with itself, no value would stay at its own place, and place 0 would lack 0. The indices go into a set as well, so a helper that never returns 2 is caught.

For the points, the example box makes the gap concrete. Its x range is 8 to 16, its y range -0.5 to 1.5 and its z range 2 to 8. A helper that always returned the centre (12, 0.5, 5) is inside on every axis. The new test tracks the lowest and highest value per axis over 500 points and requires them to reach the outer quarters: below 10 and above 14 on x, below 0 and above 1 on y, below 3.5 and above 6.5 on z. With the constant centre, `lo.x` stays 12 and the check fails. A helper that used a quarter of the size instead of half would give x from 10 to 14, and the strict comparisons reject that too.

The obvious alternative is to seed `Random` and compare with a recorded sequence. I decide against it, because such a test would break whenever the generator or the order of the draws changed, although the helpers were still right. The header comment rules out particular results for good reason, and I keep to that. I only extend it so that it also names the spread as something the tests measure.

Spread checks bring the risk of a chance failure, so the counts have to be generous. The probability that one given value misses one given place in 200 fair shuffles is (2/3)^200, and the probability that 500 uniform points all miss one outer quarter is (3/4)^500. Both are negligible. The test fixture also initialises the generator before each test, so a result does not vary from run to run.

The collider test asks a different question, namely whether the helper reads the local values of the box's own object. It checks x and z but not y, so a wrong y would go unseen. With local y position 0, scale 1, centre 0.5 and size 2, the range is -0.5 to 1.5, and I add exactly these two bounds to the loop.

The sets need `<set>`. I also include `<algorithm>`, because the tests call `std::sort` and should not rely on another header for it. The lowest and highest points come from `glm::min` and `glm::max`, which work per component on `Vector3`, since that is an alias of `glm::vec3`. Nothing in the helpers themselves has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks small helpers for delayed callbacks, shuffling, random points and range mapping. The
  * callback tests need a component to own the coroutine and frames to drive it. The random helpers
- * are called many times and tested by bounds or by the elements kept, never by a particular
- * result, so no seed is needed.
+ * are called many times and tested by bounds, by the elements kept or by the spread of the results,
+ * never by a particular result, so no seed is needed. The spread checks make enough calls that a
+ * sound helper does not fail them by chance.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -56,12 +59,35 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     int arr[3] = {1, 2, 3};
     VexHelper::randomizeArray(arr);
-    EXPECT_EQ(arr[0] + arr[1] + arr[2], 6);
+    std::sort(std::begin(arr), std::end(arr));
+    EXPECT_EQ(std::vector<int>(std::begin(arr), std::end(arr)), (std::vector<int>{1, 2, 3}));
     for (int i = 0; i < 100; ++i) {
         // The argument is a length and the result an index, so 3 itself must not come back.
         const int k = VexHelper::GetRandomNumberFromArray(3);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 3);
+    }
+}
+
+TEST_F(VexHelperTest, EveryIndexComesUpAndEveryValueReachesEveryPlace) {
+    const std::set<int> all{0, 1, 2};
+    std::set<int> indices, inList[3], inArray[3];
+    for (int i = 0; i < 200; ++i) {
+        indices.insert(VexHelper::GetRandomNumberFromArray(3));
+        // Both start in order each time, so a shuffle that moves nothing shows one value per place.
+        std::vector<int> list{0, 1, 2};
+        int arr[3] = {0, 1, 2};
+        VexHelper::randomizeList(list);
+        VexHelper::randomizeArray(arr);
+        for (std::size_t place = 0; place < 3; ++place) {
+            inList[place].insert(list[place]);
+            inArray[place].insert(arr[place]);
+        }
+    }
+    EXPECT_EQ(indices, all);
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(inList[place], all) << "place " << place;
+        EXPECT_EQ(inArray[place], all) << "place " << place;
     }
 }
 
@@ -80,6 +106,22 @@
     }
 }
 
+// The box spans x 8..16, y -0.5..1.5 and z 2..8; the limits below mark its outer quarters.
+TEST_F(VexHelperTest, RandomPointsReachTheOuterQuartersOfTheLocalBox) {
+    Vector3 lo{12, 0.5f, 5}, hi = lo;  // the centre of the box
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 q = VexHelper::GetRandomPointInBox({10, 0, 5}, {2, 1, 1}, {1, 0.5f, 0}, {4, 2, 6});
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    EXPECT_LT(lo.x, 10.0f);
+    EXPECT_GT(hi.x, 14.0f);
+    EXPECT_LT(lo.y, 0.0f);
+    EXPECT_GT(hi.y, 1.0f);
+    EXPECT_LT(lo.z, 3.5f);
+    EXPECT_GT(hi.z, 6.5f);
+}
+
 TEST_F(VexHelperTest, RandomPointInABoxColliderUsesItsObjectsLocalValues) {
     GameObject* parent = GameObject::Create("block");
     parent->transform().SetPosition({0, 0, 1000});  // world values do not count
@@ -94,6 +136,8 @@
         const Vector3 q = VexHelper::GetRandomPointInBoxCollider(box);
         ASSERT_GE(q.x, 8.0f);
         ASSERT_LE(q.x, 16.0f);
+        ASSERT_GE(q.y, -0.5f);
+        ASSERT_LE(q.y, 1.5f);
         ASSERT_GE(q.z, 2.0f);
         ASSERT_LE(q.z, 8.0f);
     }
